The merge checks in the fallback walk tests read back only the item they put a value in. A walk that damaged a neighbouring item without a model link would still pass, and so would a second merge that changed its mind. The check on items past the walk's end would also pass if the walk did nothing at all. Please make these tests look at the whole set of effective items, including their defaults in merge mode, several values merged together, and reset mode started from the merge inputs. The expected results already there must stay.

The merge test holds a table of cases, each with an item, the value put in and the value expected back. For each case it writes the item, runs one merge walk and reads that one item again. The walk itself goes over many positions and may write any of the effective items, so reading a single item says very little about the rest.

The cases also leak into one another. The case for item 143 puts in 12 and expects 12, and nothing sets it back. The next case puts 0 into item 399 and expects 5. At that moment 143 still holds 12, a value its rule allows, so a merge has to leave it alone. If the walk wiped 143 back to its default 0, the present loop would not notice, because it reads only 399.

The remedy is to compare all the items of kEffective after each walk. That table already lists the items with their defaults, and the reset test already loops over it, so the knowledge is there and only the reset test uses it for this. I want one fixture helper, expectDefaultsBut, which takes the few items expected to differ and holds the others to their defaults. It goes through asRead, because the bit items read 0 or 1 while their defaults are masks.

The helper needs a known starting point, or leftovers from the previous case would look like damage. A reset walk before each case gives that, since the reset test already establishes that a reset writes each default in the table. Writing the old default back by hand would be cheaper, but for the bit items it raises the question of whether to write the mask or the value read back. The walk settles that by itself.

Take the case that puts 51 into item 140. Today the loop writes 51, merges and expects 0 from 140, and nothing else is looked at. With the new lines a reset comes first, then 51 is written and merged, and the helper expects 0 from 140, 5 from 399, 1 from 411 and so on through the table. The case that puts in -50 still expects -50 from 140, and now also the defaults elsewhere.

I also run the merge a second time in each case. A value that a merge keeps should be kept by the next one, and a default that it writes should survive too. Settings probably pass through a merge more than once as they travel between an application and the driver, so a result that drifts would be a real fault. The second walk costs one call and one more use of the helper.

The same inputs are useful for reset mode. The reset test mostly starts from 0 or 1, so it hardly touches values that a merge would accept, such as 215 for item 133 or 99 for item 411. A reset should replace those as well, giving 1 for both. To use the inputs in two tests I move the table to namespace scope as kMergeCases, with its rows and their comments as they are.

Several effective items have no row among the merge cases, for example 445, 446 and 603. I do not want to guess which values their merge rules accept. What can be said safely follows from the contract of a rule: it either keeps the value or writes the default. If the item already holds its default, both answers give the same number. So a reset followed by a merge must leave each item of kEffective at its default, and that makes a short test of its own.

One more case puts several values in before a single merge, because a real DEVMODE rarely differs in one setting only. I choose values whose separate answers the table already states: -50 for 140, 12 for 143 and 1 for 402 are kept, while 0 for 399 and 100 for 411 fall back to 5 and 1. The expected result is then three exceptions and defaults elsewhere. This is why the helper takes a map rather than one item and one value, and why the file needs the map header.

The machine code test works on item 35, which the helper does not cover because its value comes from the model record. I leave its present steps untouched, since the first merge on a freshly built context is worth keeping. After them I set the version word in the record to 17, reset, then put 50 into 35 and -50 into 140 and merge. The code must come back as 110, the version word must still be 17, and 140 must keep -50. For item 233 I check only a value that already matches the record, because I have no firm ground for what a merge does with a different one.

The test for items beyond the walk has a weakness of another sort: it expects only that values stay as they were. A walk that returned at once would satisfy it. I put 51 into 140 in each mode beside the existing values and expect the defaults afterwards, so the same walk has to correct 140 while leaving 647 and the later items alone. The loop begins with merge mode, so a reset has to come before it to give the helper its starting point.

The test for the described linked item gets the comparison as well. Its loop begins with reset mode and goes on to merge mode, so the defaults hold from the first pass without extra preparation. Correcting 12345 in item 38 should have no effect on the items without a model link, and the check belongs directly after the two existing expectations.

For bad input, item 140 keeps holding 77 after a NULL context and after modes 0 and 3, as the test expects today. Starting from a reset lets me also state that the other items of kEffective remain at their defaults. A reset at the end then returns 140 to 0, which shows that the 77 survived because the calls were refused and not because the item could no longer be written.

What the tests should pin down is the independence of the items, with failures that are easy to place. The helper names the item that differs, and a scoped trace in the case loops names the item and input that were being tried, so the information in the present message is not lost. The extra walks add some running time, a few per case on one small table, which I accept. No expected value from the existing checks changes.

@@ -1,6 +1,7 @@
 // The fallback table and its walk over items 35-647, on the full sample model.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -77,12 +78,41 @@
     EXPECT_NE(rows[582 + (named - 679)].handler, nullptr) << named;
 }
 
+// What a merge makes of one stored value of an effective item.
+struct MergeCase {
+  WORD item;
+  int32_t in;
+  int32_t out;
+};
+const MergeCase kMergeCases[] = {
+    {140, -50, -50}, {140, 50, 50},   {140, 51, 0},    {140, -51, 0},  // rdmSaturation
+    {143, 12, 12},                                                      // rdmColorBalanceB
+    {399, 0, 5},     {399, 9, 9},     {402, 1, 1},     {402, 10, 5},   // rdmGammaC, rdmGammaK
+    {411, 0, 1},     {411, 1, 1},     {411, 99, 99},   {411, 100, 1},  // rdmSeparationSheetCycle
+    {132, 3, 3},     {132, 0, 0},     {132, 4, 1},                     // rdmICMIntent
+    {131, 2, 2},     {131, 3, 0},                                      // rdmICMType
+    {133, 215, 215}, {133, 37, 37},   {133, 9, 1},                     // rdmColorMatchingMode
+    {134, 255, 255}, {134, 16, 16},   {134, 5, 0},                     // rdmColorMode
+    {398, 4, 4},     {398, 5, 0},                                      // rdmPassMode
+    {130, 1, 0},     {136, 1, 0},     {199, 1, 0},     {228, 1, 0},    // no keyed row
+    {214, 3, 8},     {611, 5, 1027},  {145, 0, 2},     {57, 1, 0},     // always
+};
+
 class FallbackWalk : public ModelContextTest {
  protected:
   void SetUp() override {
     ModelContextTest::SetUp();
     c = buildOnSample("zelt-full.zmd");
     ASSERT_NE(c, nullptr);
+  }
+  // Every item of kEffective reads its default, except those in `others`,
+  // which read the value given there.
+  void expectDefaultsBut(const std::map<WORD, int32_t>& others) {
+    for (const Effective& e : kEffective) {
+      const auto other = others.find(e.item);
+      const int32_t value = other == others.end() ? e.def : other->second;
+      EXPECT_EQ(raw(c, e.item), asRead(e.item, value)) << "item " << e.item;
+    }
   }
   DrvContext* c = nullptr;
 };
@@ -96,35 +126,50 @@
   setRaw(c, 35, 109);
   setRaw(c, 233, 16);
   ItemApplyFallbackRules(nullptr, c, kFallbackReset);
-  for (const Effective& e : kEffective) EXPECT_EQ(raw(c, e.item), asRead(e.item, e.def)) << "item " << e.item;
+  expectDefaultsBut({});
   EXPECT_EQ(raw(c, 35), 110);  // rdmMachineID
   EXPECT_EQ(raw(c, 233), 17);  // rdmZELTVer
 }
 
+// A reset does not ask whether a merge would have kept the value.
+TEST_F(FallbackWalk, ResetReplacesEveryMergeInput) {
+  for (const MergeCase& t : kMergeCases) {
+    SCOPED_TRACE(::testing::Message() << "item " << t.item << " in " << t.in);
+    setRaw(c, t.item, t.in);
+    ItemApplyFallbackRules(nullptr, c, kFallbackReset);
+    expectDefaultsBut({});
+  }
+}
+
 TEST_F(FallbackWalk, MergeKeepsValuesInsideEachRule) {
-  struct Case {
-    WORD item;
-    int32_t in;
-    int32_t out;
-  };
-  const Case cases[] = {
-      {140, -50, -50}, {140, 50, 50},   {140, 51, 0},    {140, -51, 0},  // rdmSaturation
-      {143, 12, 12},                                                      // rdmColorBalanceB
-      {399, 0, 5},     {399, 9, 9},     {402, 1, 1},     {402, 10, 5},   // rdmGammaC, rdmGammaK
-      {411, 0, 1},     {411, 1, 1},     {411, 99, 99},   {411, 100, 1},  // rdmSeparationSheetCycle
-      {132, 3, 3},     {132, 0, 0},     {132, 4, 1},                     // rdmICMIntent
-      {131, 2, 2},     {131, 3, 0},                                      // rdmICMType
-      {133, 215, 215}, {133, 37, 37},   {133, 9, 1},                     // rdmColorMatchingMode
-      {134, 255, 255}, {134, 16, 16},   {134, 5, 0},                     // rdmColorMode
-      {398, 4, 4},     {398, 5, 0},                                      // rdmPassMode
-      {130, 1, 0},     {136, 1, 0},     {199, 1, 0},     {228, 1, 0},    // no keyed row
-      {214, 3, 8},     {611, 5, 1027},  {145, 0, 2},     {57, 1, 0},     // always
-  };
-  for (const Case& t : cases) {
+  for (const MergeCase& t : kMergeCases) {
+    SCOPED_TRACE(::testing::Message() << "item " << t.item << " in " << t.in);
+    ItemApplyFallbackRules(nullptr, c, kFallbackReset);
     setRaw(c, t.item, t.in);
     ItemApplyFallbackRules(nullptr, c, kFallbackMerge);
-    EXPECT_EQ(raw(c, t.item), asRead(t.item, t.out)) << "item " << t.item << " in " << t.in;
-  }
+    expectDefaultsBut({{t.item, t.out}});
+    // What one merge leaves, the next one keeps.
+    ItemApplyFallbackRules(nullptr, c, kFallbackMerge);
+    expectDefaultsBut({{t.item, t.out}});
+  }
+}
+
+// Kept or written again, a default reads the same after a merge.
+TEST_F(FallbackWalk, MergeLeavesEveryEffectiveDefault) {
+  ItemApplyFallbackRules(nullptr, c, kFallbackReset);
+  ItemApplyFallbackRules(nullptr, c, kFallbackMerge);
+  expectDefaultsBut({});
+}
+
+TEST_F(FallbackWalk, OneMergeDecidesEachItemOnItsOwn) {
+  ItemApplyFallbackRules(nullptr, c, kFallbackReset);
+  setRaw(c, 140, -50);
+  setRaw(c, 143, 12);
+  setRaw(c, 399, 0);  // refused
+  setRaw(c, 402, 1);
+  setRaw(c, 411, 100);  // refused
+  ItemApplyFallbackRules(nullptr, c, kFallbackMerge);
+  expectDefaultsBut({{140, -50}, {143, 12}, {402, 1}});
 }
 
 TEST_F(FallbackWalk, MachineIdIsComparedWithTheContextsRecord) {
@@ -138,19 +183,34 @@
   EXPECT_EQ(raw(c, 35), 110);
   ItemApplyFallbackRules(nullptr, c, kFallbackMerge);
   EXPECT_EQ(raw(c, 35), 110);
+
+  // A wrong machine code is corrected alone: a version word that matches the
+  // record and a value its rule allows both stay.
+  c->model->m[kMdlVersionWord - 1].n = 17;
+  ItemApplyFallbackRules(nullptr, c, kFallbackReset);
+  setRaw(c, 35, 50);
+  setRaw(c, 140, -50);
+  ItemApplyFallbackRules(nullptr, c, kFallbackMerge);
+  EXPECT_EQ(raw(c, 35), 110);
+  EXPECT_EQ(raw(c, 233), 17);
+  expectDefaultsBut({{140, -50}});
 }
 
 TEST_F(FallbackWalk, ItemsBeyondTheWalkKeepTheirValues) {
   // The rows naming these items would write 1, 1, 1, 5, 0, 0, 0.
   const std::vector<std::pair<WORD, int32_t>> set = {{687, 0}, {688, 0}, {690, 0}, {693, 0},
                                                      {694, 3}, {695, 3}, {696, 3}, {647, 1}};
+  ItemApplyFallbackRules(nullptr, c, kFallbackReset);
   for (int mode : {kFallbackMerge, kFallbackReset}) {
     for (auto [id, v] : set) setRaw(c, id, v);
+    setRaw(c, 140, 51);  // refused in both modes
     std::vector<int32_t> beyond;
     for (WORD id = 648; id <= 716; ++id) beyond.push_back(raw(c, id));
     ItemApplyFallbackRules(nullptr, c, mode);
     for (auto [id, v] : set) EXPECT_EQ(raw(c, id), v) << "item " << id << " mode " << mode;
     for (WORD id = 648; id <= 716; ++id) EXPECT_EQ(raw(c, id), beyond[id - 648]) << "item " << id;
+    // The walk did run: it corrected item 140.
+    expectDefaultsBut({});
   }
 }
 
@@ -176,6 +236,8 @@
     ItemApplyFallbackRules(nullptr, c, mode);
     EXPECT_NE(raw(c, 38), 12345) << mode;
     EXPECT_EQ(ItemCheckValue(38, static_cast<int32_t>(raw(c, 38)), c), 1) << mode;
+    // The model's correction touches no item that has a row of its own.
+    expectDefaultsBut({});
   }
 }
 
@@ -214,11 +276,16 @@
 }
 
 TEST_F(FallbackWalk, BadInputChangesNothing) {
+  ItemApplyFallbackRules(nullptr, c, kFallbackReset);
   setRaw(c, 140, 77);
   ItemApplyFallbackRules(nullptr, nullptr, kFallbackReset);
   ItemApplyFallbackRules(nullptr, c, 0);
   ItemApplyFallbackRules(nullptr, c, 3);
   EXPECT_EQ(raw(c, 140), 77);
+  expectDefaultsBut({{140, 77}});
+  // A good call still replaces the value.
+  ItemApplyFallbackRules(nullptr, c, kFallbackReset);
+  expectDefaultsBut({});
 }
 
 }  // namespace
